PositionMap gets places wrong at the edges of a line. An editor character past the end of its line lands at the start of the next line, so an edit can swallow the line ending. A compiler column that names the byte after a lone CR maps to the CR, on the previous editor line. Places after the first Ctrl-Z are still counted, although the compiler's text ends there.

Past-the-end characters should mean the end of their line, before its CR or LF. Compiler columns should map to the byte they count, and no compiler column should reach beyond the Ctrl-Z.

PositionMap translates through byte offsets, and its header states the rules: the editor's lines end at LF, CR LF or a lone CR, while the compiler's lines end at LF only. The compiler also drops a CR, keeps the byte after it, and stops at the first Ctrl-Z. The constructor follows the Ctrl-Z rule when it collects compiler_lines_, since it only records a line start when i < end. The functions that walk inside a line do not follow the same rules to the end, and that is where places go wrong.

The first problem is in offset_of. Its line_end is the start of the next editor line, so the bytes that end the line count as characters of it. With the text "ab", LF, "cd", the position at line 0, character 9 walks over a, b and the LF, and returns offset 3, which is the c. An edit whose range ends there removes the LF and joins two lines. The language server protocol says that a character beyond the line length means the line length, so the answer should be offset 2.

The second problem is in offset_of_compiler. The loop only steps over a CR when it has to advance past the following byte, so it can stop on the CR itself. Take a, a lone CR, then b. The compiler is given "ab", and column 2 is the b at offset 2. The present loop advances once, sets decoded to 2 and stops at offset 1, the CR. For the editor that is the end of the first line, while the b begins the second. In the other direction, to_compiler gives column 2 for offset 2, so the two functions disagree about the same byte.

The third problem is Ctrl-Z. Neither walk looks for it. With a, b, Ctrl-Z, LF, c, d, the editor position at line 1, character 1 is offset 5. The last compiler line starts at 0, so to_compiler counts the five bytes before that offset and reports line 1, column 6, although the compiler has only two bytes on that line. In the other direction, offset_of_compiler with column 5 walks through the Ctrl-Z and stops only at the LF, at offset 3.

I could patch each loop separately: one more condition for Ctrl-Z in two places, and a final CR check after the loop in offset_of_compiler. But the CR rule is already written twice in two different shapes, which is probably how the two directions drifted apart. I prefer one helper, find_delivered, that moves an offset onto the next byte the compiler is given and says whether there is one. Both directions then run the same walk, one stopping at a column and the other at an offset.

The line ends get the same treatment. end_of_line searches for the first byte out of a given set, starting from the line start. For the compiler the set is LF and Ctrl-Z, and for the editor it is CR and LF. Searching for the first CR or LF is enough for the editor, because CR LF, LF and a lone CR all end the line at their first byte. Searching from the line start also avoids storing the Ctrl-Z offset in a new member, so the class declaration stays as it is, and the cost is bounded by the line being walked. The constructor takes its Ctrl-Z from the same constant as the compiler's set.

The delicate case is a CR right before the end of a compiler line. In a, CR, LF, column 2 has no byte, and the present code stays on the CR, which is the end of the editor's line. find_delivered keeps that: when the CR is the last byte before end, it returns false without moving. With two CRs before the LF, the first is dropped and the second is delivered, so column 2 of a, CR, CR, LF is now offset 2 and column 3 is the LF at offset 3. Trimming trailing CRs up front would get this wrong, which is why the decision belongs in the walk.

With the new walks, the examples come out as the rules say. Column 2 of a, CR, b is offset 2. In the Ctrl-Z text, the editor position at line 1, character 1 becomes line 1, column 3, the place of the Ctrl-Z itself, and compiler column 5 becomes offset 2. Character 9 on the first line of "ab", LF, "cd" becomes offset 2, and since to_compiler starts from offset_of, the same position becomes line 1, column 3 instead of line 2, column 1.

Two consequences deserve attention. A character that points between the CR and the LF of one line ending now yields the offset before the CR, which is right because neither byte is a character of the line. Also, if a caller passes an exclusive end column, and the next compiler byte follows a lone CR, the end now falls at the start of the next editor line. The range then covers the CR, which seems harmless, but it is worth checking where diagnostics build their ranges. A compiler line of 0 or past the last one still returns early, as before.

Tests should pin down the three example texts in both directions where that makes sense, plus the CR LF case, where column 2 of a, CR, LF must stay at offset 1. A round trip is a good general check: for each byte the compiler is given in an ASCII text with lone CRs, to_editor followed by to_compiler should return the same line and column. For offset_of, a large character should be tried on lines that end in LF, in CR LF, in a lone CR, and at the end of the text.

@@ -6,11 +6,34 @@
 
 namespace {
 
+constexpr char ctrl_z = '\x1a';  // the compiler's text ends at the first
+
+// The bytes at which a line's own text stops, for either side.
+constexpr char editor_line_ends[] = "\r\n";
+constexpr char compiler_line_ends[] = {'\n', ctrl_z, '\0'};
+
 // How many units a character of UTF-8 beginning with `lead` counts for.
 std::size_t units_of(unsigned char lead, Encoding encoding) {
   if (encoding == Encoding::utf8) return 1;                      // counted byte by byte
   if (lead < 0x80 || lead >= 0xc0) return lead >= 0xf0 ? 2 : 1;  // a lead byte
   return 0;                                                      // a continuation byte
+}
+
+// Where the text of the line starting at `start` stops: the first of `ends`
+// or the end of the document.
+std::size_t end_of_line(std::string_view text, std::size_t start, const char* ends) {
+  return std::min(text.find_first_of(ends, start), text.size());
+}
+
+// Moves `at` onto the next byte the compiler is given of a line stopping at
+// `end`: a CR is dropped and the byte after it kept, even another CR. False if
+// the line has no more; `at` is then `end`, or the dropped CR just before it.
+bool find_delivered(std::string_view text, std::size_t end, std::size_t& at) {
+  if (at < end && text[at] == '\r') {
+    if (at + 1 == end) return false;
+    ++at;
+  }
+  return at < end;
 }
 
 }  // namespace
@@ -19,7 +42,7 @@
     : text_(text), encoding_(encoding) {
   editor_lines_.push_back(0);
   compiler_lines_.push_back(0);
-  std::size_t end = std::min(text.find('\x1a'), text.size());
+  std::size_t end = std::min(text.find(ctrl_z), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       editor_lines_.push_back(i + 1);
@@ -34,16 +57,10 @@
   if (line == 0) return 0;
   if (line > compiler_lines_.size()) return text_.size();
   std::size_t at = compiler_lines_[line - 1];
-  // walk the decoded bytes: a CR is dropped and the byte after it kept
-  for (std::size_t decoded = 1; decoded < column && at < text_.size() && text_[at] != '\n';) {
-    if (text_[at] == '\r') {
-      // a CR is dropped; what follows it is delivered, unless the line ends there
-      if (at + 1 == text_.size() || text_[at + 1] == '\n') break;
-      ++at;
-    }
+  std::size_t end = end_of_line(text_, at, compiler_line_ends);
+  // stop on the column's own byte, or at the line's end if it has none
+  for (std::size_t decoded = 1; find_delivered(text_, end, at) && decoded < column; ++decoded)
     ++at;
-    ++decoded;
-  }
   return at;
 }
 
@@ -63,8 +80,8 @@
 std::size_t PositionMap::offset_of(EditorPosition position) const {
   if (position.line >= editor_lines_.size()) return text_.size();
   std::size_t at = editor_lines_[position.line];
-  std::size_t line_end =
-      position.line + 1 < editor_lines_.size() ? editor_lines_[position.line + 1] : text_.size();
+  // a character past the line's last is the line's end, before its CR or LF
+  std::size_t line_end = end_of_line(text_, at, editor_line_ends);
   for (std::size_t units = 0; at < line_end && units < position.character;) {
     units += units_of(static_cast<unsigned char>(text_[at]), encoding_);
     ++at;
@@ -80,17 +97,10 @@
   auto next = std::upper_bound(compiler_lines_.begin(), compiler_lines_.end(), offset);
   line = static_cast<std::size_t>(next - compiler_lines_.begin());
   column = 1;
-  for (std::size_t at = compiler_lines_[line - 1]; at < offset; ++at) {
-    if (text_[at] == '\r') {
-      // dropped: the byte after it is delivered in its place
-      if (at + 1 < offset) {
-        ++at;
-        ++column;
-      }
-      continue;
-    }
-    ++column;
-  }
+  std::size_t at = compiler_lines_[line - 1];
+  std::size_t end = end_of_line(text_, at, compiler_line_ends);
+  // a place after the Ctrl-Z is the end of the compiler's text
+  for (; find_delivered(text_, end, at) && at < offset; ++at) ++column;
 }
 
 }  // namespace zqdlsp
